The German C locale conversion test reads and resolves the whole words.xml fixture again for every data row, though no row changes it. Read it once per run, still under the German locale, so that adding rows stays cheap and the checks keep their meaning.

The conversion test under the German C locale calls catalogueFromFixture("words.xml") in its body, and Qt Test runs that body once per data row. Each row therefore parses the XML and resolves every unit's definition to a factor and an offset before it looks up two units. The catalogue is a local, so it is discarded when the row ends, and any text index that the row built for reading quantities goes with it. That setup is probably most of the work in a row, because the row itself only handles a few short strings.

The class already has a pattern for this: m_shipped is filled on the first call and returned by reference afterwards. I want the same for words.xml, with an m_words member behind a small accessor. Loading it in initTestCase looks simpler, but it would be wrong here. The file is currently read after the CLocaleScope is active, so the rows also show that the numbers inside a unit file are read correctly when the C library's decimal point is a comma. An early load would lose that coverage without any row failing. A load on first use, placed after the QVERIFY2 on german.isActive(), keeps it. If the locale is missing, the test function returns before the accessor is reached, so the member is never filled under another locale.

Sharing is safe because the test only looks units up and converts with them. The accessor returns a const Catalogue, and only reading a unit file changes a catalogue's content. Its text indexes are built on demand and can now serve later rows too. Running a single row by name still works, since whichever row comes first does the loading.

Take two rows that both have from set to "length/m". At present each row reads words.xml, splits the text into "length" and "m", and finds the unit in its own catalogue, which makes two readings. With the shared member the first row reads the file and the second finds the same unit in the catalogue already in memory, which makes one. The lookup arguments and the check that both units exist stay as they are, so no new case is needed. The accessor's comment should state the locale condition, because a later caller outside the German scope would otherwise weaken the test unnoticed.

@@ -144,6 +144,16 @@
     }
     std::unique_ptr<Catalogue> m_shipped;
 
+    // The words.xml fixture, read once. Call it only while the German C locale is active: the
+    // first call reads the file, and the numbers in it must be read under that locale too.
+    const Catalogue &wordsUnderGermanLocale()
+    {
+        if (!m_words)
+            m_words = catalogueFromFixture("words.xml");
+        return *m_words;
+    }
+    std::unique_ptr<Catalogue> m_words;
+
 private slots:
     void initTestCase()
     {
@@ -352,11 +362,13 @@
         QFETCH(QString, commaOutput);
         const CLocaleScope german(GermanLocale);
         QVERIFY2(german.isActive(), "locale de_DE.UTF-8 missing: run scripts/deps.sh");
-        auto words = catalogueFromFixture("words.xml");
+        // Fetched only after the locale check, so that the first row reads the file under the
+        // German locale; the later rows share that catalogue.
+        const Catalogue &words = wordsUnderGermanLocale();
         // Splits category/unit and looks the unit up within that category.
         auto find = [&](const QString &qualified) {
             const QStringList parts = qualified.split(QLatin1Char('/'));
-            return unitById(*words, parts.at(0), parts.at(1));
+            return unitById(words, parts.at(0), parts.at(1));
         };
         QVERIFY(find(from) && find(to));
         // Each row is read and shown twice under the German C locale, once with each separator,
